The fixture tests of the operations API sample its promises too thinly. HTTP failures are tried with two calls, and with bodies that could never pass for a good answer. A 422 answer is checked for having field errors, not for which ones. A complaint queue answer without data is untested, public submissions are not tried signed out, and each refused id is tried with one bad value per call. Please cover these cases: failures for a queue, an object, a list, no result and a submission id, plus empty and dot ids mid-path and dot segments at the end. A regression in one call should not slip through.

The fixture tests hold the promises that a request row cannot express, and each of them currently rests on a small sample. That is enough to show that a rule exists somewhere in the API, but not that the individual calls follow it. Each method of LaravelOperationsApi builds its own path and shapes its own answer, so a slip in one method leaves the others correct. The tests should therefore go through the calls instead of picking one or two.

I start with failures. BackendFailuresPassThroughUnchanged awaits complaintQueue and publicComplaint and checks that the codes are http_500 and http_422. As the comment on that test says, neither error body has data or meta. This proves that a failure is not replaced by a shape error, but it leaves the opposite mistake open, where a failed answer has a good shape and is read as a result.

A queue body shows the difference. Take {"data":[{"id":1}],"meta":{"total":1}} with status 500. If the status were ignored, complaintQueue could build {"total":1,"rows":[{"id":1}]} from it, and a user would see one complaint although the server had failed. Under the present lines no test sends such a body with a failure status. In the new table this body goes out with status 500, and the test expects an error with status 500 and code http_500.

The same danger has a different face for each kind of result. An object call would return the data object, a list call would return its rows, a call without a result would simply finish, and a submission would return an id. The fourth case is the worst of these, because resolveAlert would then report success for an alert that is still open. So I take one call for each of the five kinds, not every method, since methods with the same kind of result probably share their shaping code.

The calls return different task types, and one table needs a single type. resultJson already turns each of them into a QCoro::Task<Json>, and failureOf accepts that task, so the cases fit one struct with a std::function. Separate assertions for each call would also work, but they would repeat the same three checks five times. The name of the case goes into SCOPED_TRACE, so a failing check says which kind of result broke.

Each case has a path of its own, which matters with this fake backend. Scripting the same method and path again queues answers on one route, while different paths keep the cases independent. I register each reply just before its call. I keep to status 500 because the existing test already pins http_500 as its code, and I would rather not guess how other statuses are named.

Next come the field errors. The present check is ASSERT_TRUE(submission->fieldErrors()), which only says that some value is there. For the scripted body {"errors":{"phone_last4":["wrong"]}} an empty list would pass, and so would a list that names another field. The comment above the check says that a form should be able to point at phone_last4, and that needs the name and the text. Comparing with a FieldErrors value that holds exactly phone_last4 and "wrong" pins both, and the ASSERT_TRUE stays in front because the comparison dereferences the optional.

The queue table has a smaller gap. It covers a missing meta, a meta that is no object and a data field that is no list, but it has no object that lacks data altogether. The answer {"meta":{"total":0}} is the tempting one, because a lenient reader could take the missing list for an empty queue and return {"total":0,"rows":[]}. The API promises StateError for any answer other than a data list beside a meta object, so the new row carries nullptr like its neighbours. The replies are registered from the same table that the calls walk through, so the extra row keeps both loops in step.

Then there are the public submissions. The API header says that they are also sent signed out, but the fixture's client is signed in with "tok", so no fixture test shows it. I build a second client over an InMemoryTokenStore without a token and point it at the same backend. Clearing the token of the inherited store would also be possible, but then the signed-in comparison would need the token written back for each case.

That comparison is worth having. Checking only that Authorization is absent would also pass if the header name in the test were misspelt. So each submission is sent twice, first by the visitor and then by the inherited operations, and the header must be missing from the first request and present in the second. I check presence and not the exact value, because the format of the header belongs to the client and not to this API. With the answer {"data":{"id":31}} both calls must give "31", and the single scripted reply serves both because the last reply of a route repeats.

The last part is the refused ids. Today handleCustomerRequest is tried only with "..", acknowledgeAlert only with an empty id and resolveAlert only with ".". If handleCustomerRequest stopped refusing an empty id, its path would contain a gap, and the present test would still pass. The id of complaintAction is not tried at all, because the one entry for that method pairs the usable id "9" with a bad action.

I give each call the list of values that it has to refuse. The five calls with an id in the middle of the path get the empty id, "." and "..", while complaint and the action of complaintAction end the path and get the two dot segments. For an id at the end, an empty value is a different matter: laravel_path.h offers a separate helper for paths where it names the collection. I have not confirmed which helper those two calls use, so I leave that value out of their list. All six pairs that are tested now remain in the new table.

The calls stay un-awaited, because the promise is that the exception leaves the call itself. The final check that backend.requests() is empty now covers 19 refused calls instead of 6. Two nested traces show the call and the quoted segment, and the quotes keep an empty id visible in the message. The existing helpers and types are enough for all this.

The comment at the top of the file has to follow. It lists what the fixture tests cover and says that their calls go through the inherited client, which is no longer the whole truth once the signed-out client exists. The new tests name std::chrono and std::make_shared directly, so I include chrono and memory here and do not rely on the fixture header for them. Production code stays as it is, because everything that the tests expect follows from what the API and client headers already promise.

@@ -2,9 +2,10 @@
  * Checks the HTTP traffic and the results of the operations API against a fake server. A table
  * pairs each call with the method, path, query and body it should send, the answer it gets and the
  * JSON its result should turn into. The fixture tests below it cover what such a row does not
- * express: a malformed complaint queue, HTTP failures and ids that cannot form a path segment.
- * There the replies are registered on the inherited backend first, and the calls then reach it
- * through the inherited client.
+ * express: a malformed complaint queue, HTTP failures for several kinds of result, public
+ * submissions without a session and ids that cannot form a path segment. There the replies are
+ * registered on the inherited backend first, and the calls then reach it through the inherited
+ * client; the public submissions also go through a second client that is signed out.
  */
 #include "core/network/laravel/apis/api_request_table.h"
 #include "core/network/laravel/apis/laravel_operations_api.h"
@@ -14,7 +15,9 @@
 #include "support/json_assertions.h"
 #include "support/qt_printers.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace tarvo;
@@ -196,6 +199,7 @@
         {"a meta field named rows keeps the list", R"({"data":[{"id":1}],"meta":{"rows":"5","total":1}})",
          R"({"rows":[{"id":1}],"total":1})"},
         {"no meta", R"({"data":[{"id":1}]})", nullptr},
+        {"no data", R"({"meta":{"total":0}})", nullptr},
         {"meta no object", R"({"data":[],"meta":[1]})", nullptr},
         {"data no list", R"({"data":{"rows":[]},"meta":{}})", nullptr},
         {"bare list", R"([{"id":1}])", nullptr},
@@ -237,9 +241,73 @@
     const auto submission = failureOf(operations.publicComplaint(Json{{"phone_last4", "0000"}}));
     ASSERT_TRUE(submission);
     EXPECT_EQ(submission->code(), u"http_422"_s);
-    // The errors object in the 422 body has to survive as field errors, so that a form can point
-    // at phone_last4.
+    // The errors object in the 422 body has to survive as field errors, name and text, so that a
+    // form can point at phone_last4 and say what is wrong there.
     ASSERT_TRUE(submission->fieldErrors());
+    const BackendApiException::FieldErrors expected{{u"phone_last4"_s, QStringList{u"wrong"_s}}};
+    EXPECT_EQ(*submission->fieldErrors(), expected);
+}
+
+// Each body here would make a good answer if its status were 200. The status has to win for every
+// kind of result in the table, or a failed call would look like one that worked.
+TEST_F(LaravelOperationsApiServiceTest, FailureStatusWinsOverAWellShapedAnswer) {
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QString path;
+        QByteArray answer;
+        std::function<QCoro::Task<Json>()> call;
+    };
+    const Case cases[] = {
+        {"queue", "GET", u"/api/v1/complaints"_s, R"({"data":[{"id":1}],"meta":{"total":1}})",
+         [&] { return resultJson(operations.complaintQueue(nullptr)); }},
+        {"object", "GET", u"/api/v1/complaints/9"_s, kObjectAnswer,
+         [&] { return resultJson(operations.complaint(u"9"_s)); }},
+        {"list", "GET", u"/api/v1/integrations/alerts"_s, kListAnswer,
+         [&] { return resultJson(operations.alerts()); }},
+        {"no result", "POST", u"/api/v1/integrations/alerts/a1/resolve"_s, kObjectAnswer,
+         [&] { return resultJson(operations.resolveAlert(u"a1"_s)); }},
+        {"submission id", "POST", u"/api/v1/public/complaints"_s, kObjectAnswer,
+         [&] { return resultJson(operations.publicComplaint(Json{{"subject", "s"}})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.on(c.method, c.path).reply(500, c.answer);
+        const auto failure = failureOf(c.call());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status(), 500);
+        EXPECT_EQ(failure->code(), u"http_500"_s);
+    }
+}
+
+// A visitor has no token, so the public submissions must work without an Authorization header. The
+// signed-in call after each one shows that the header is looked for under the right name.
+TEST_F(LaravelOperationsApiServiceTest, PublicSubmissionsWorkSignedOut) {
+    LaravelTarvoBackend visitorClient{backend.baseUrl(), std::make_shared<InMemoryTokenStore>(),
+                                      std::chrono::seconds(30)};
+    const LaravelOperationsApi visitor{visitorClient};
+    struct Case {
+        QString path;
+        std::function<QCoro::Task<QString>(const LaravelOperationsApi&)> submit;
+    };
+    const Case cases[] = {
+        {u"/api/v1/public/customer-requests"_s,
+         [](const auto& sender) { return sender.createCustomerDeliveryRequest(Json{{"phone", "0770"}}); }},
+        {u"/api/v1/public/feedback"_s,
+         [](const auto& sender) { return sender.submitCustomerFeedback(Json{{"rating", 5}}); }},
+        {u"/api/v1/public/complaints"_s,
+         [](const auto& sender) { return sender.publicComplaint(Json{{"subject", "late"}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The one reply serves both calls, since a route repeats its last answer.
+        backend.on("POST", c.path).reply(200, R"({"data":{"id":31}})");
+        EXPECT_EQ(waitForTask(c.submit(visitor)), u"31"_s);
+        ASSERT_FALSE(backend.requests().isEmpty());
+        EXPECT_FALSE(backend.requests().last().headers.contains("Authorization"));
+        EXPECT_EQ(waitForTask(c.submit(operations)), u"31"_s);
+        EXPECT_TRUE(backend.requests().last().headers.contains("Authorization"));
+    }
 }
 
 // Encoding cannot rescue these ids. An empty one leaves a gap in the path, and "." or ".." is a
@@ -247,17 +315,34 @@
 // endpoint.
 TEST_F(LaravelOperationsApiServiceTest, IdsThatAreNoPathSegmentAreRefusedBeforeAnyRequest) {
     // The tasks are thrown away without being awaited, so the exception has to leave the call
-    // itself and not wait inside the task. The complaintAction entry pairs the usable id "9" with
-    // the action ".", which shows that the action is checked as a segment too.
-    const std::function<void()> calls[] = {
-        [&] { (void)operations.returnAction(QString(), Json::object()); },
-        [&] { (void)operations.complaint(u".."_s); },
-        [&] { (void)operations.complaintAction(u"9"_s, u"."_s, Json::object()); },
-        [&] { (void)operations.handleCustomerRequest(u".."_s, u"done"_s); },
-        [&] { (void)operations.acknowledgeAlert(QString()); },
-        [&] { (void)operations.resolveAlert(u"."_s); },
-    };
-    for (const auto& call : calls) EXPECT_THROW(call(), InvalidPathSegment);
+    // itself and not wait inside the task. The last entry pairs the usable id "9" with a bad
+    // action, which shows that the action is checked as a segment too.
+    struct Case {
+        const char* name;
+        QStringList refused;
+        std::function<void(const QString&)> call;
+    };
+    const QStringList dots{u"."_s, u".."_s};                    // for a segment that ends the path
+    const QStringList emptyOrDots{QString(), u"."_s, u".."_s};  // for an id in the middle of it
+    const Case cases[] = {
+        {"returnAction", emptyOrDots, [&](const QString& id) { (void)operations.returnAction(id, Json::object()); }},
+        {"complaintAction id", emptyOrDots,
+         [&](const QString& id) { (void)operations.complaintAction(id, u"notes"_s, Json::object()); }},
+        {"handleCustomerRequest", emptyOrDots,
+         [&](const QString& id) { (void)operations.handleCustomerRequest(id, u"done"_s); }},
+        {"acknowledgeAlert", emptyOrDots, [&](const QString& id) { (void)operations.acknowledgeAlert(id); }},
+        {"resolveAlert", emptyOrDots, [&](const QString& id) { (void)operations.resolveAlert(id); }},
+        {"complaint", dots, [&](const QString& id) { (void)operations.complaint(id); }},
+        {"complaintAction action", dots,
+         [&](const QString& action) { (void)operations.complaintAction(u"9"_s, action, Json::object()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& segment : c.refused) {
+            SCOPED_TRACE('"' + segment.toStdString() + '"');
+            EXPECT_THROW(c.call(segment), InvalidPathSegment);
+        }
+    }
     // Throwing is not enough: a request sent before the check would still show up in this list.
     EXPECT_TRUE(backend.requests().isEmpty());
 }
